When a name is refused because it contains a character outside letters, numbers and underscores, the log shows the rule and the name, but not which character broke it. That is no help when the culprit is a no-break space or a combining accent, because the printed name looks correct.

While verbose logging is on, that error should also identify the first offending character by its Unicode code point and its position in the name, or say that the bytes there are not well-formed UTF-8. With verbose logging off, the line stays as it is. Which names are accepted and the failure codes must not change.

Today isValidNameText runs allCodePoints with isNameCharacter after the length rule. When the scan fails, it logs kInvalidCharacterCode with the sentence " must contain only letters, numbers, or underscores" and the name as the only context. The scan stops at the first code point that fails, so at that moment the code knows exactly which character is wrong. allCodePoints returns a bool, however, and that knowledge is lost before the log call.

For a name like "my-event" this does no harm, because the hyphen is easy to spot. The trouble is with characters that do not show. Take an event name written as "level", a no-break space and "up". The present line ends in a name that looks as if it held an ordinary space, or in some consoles something odder. A decomposed "café" is worse: it is the letters c, a, f, e followed by the combining accent U+0301. It looks like four letters, yet the accent is a mark and not a letter, so the name is refused with a sentence that seems plainly false.

The detail belongs in the existing error and not in a second message, because a separate line could be split from its error by reports from other threads. I also want the ordinary output to stay stable, since anything that matches on the current line would otherwise see a longer one. The monitor already has a verbose switch, which can be read with isVerboseLoggingEnabled(), so the extra information goes behind it. With the switch off, the level, message code, sentence and single context are the same as now.

To get at the character, I move the loop into firstFailingCodePoint, which returns an optional holding the decoded code point and its position. allCodePoints then becomes a one-line question about that result. Its answer is the same as before: an empty text has no failing code point and passes, and the scan still stops at the first failure. Writing a second loop only for the log would be the smaller change, but then two scans would have to agree on how to step through UTF-8, and the refused name would be read twice.

The position is counted from 1 and in code points. A byte offset would be easier to produce, but it would mislead anyone who counts characters in a name with accented letters, and the maximum length passed to isValidNameText is compared with a code-point count as well. For the no-break space example the position is 6. For the decomposed "café" it is 5, one more than the number of letters a reader sees, and that is itself a hint that something is hiding there.

Ill-formed input needs its own wording. decodeUTF8 never fails; it gives U+FFFD for a bad sequence and clears its valid flag. If I printed the code point alone, a stray byte would be reported as U+FFFD, which is indistinguishable from a name that really contains the replacement character. So the description says "ill-formed UTF-8" when valid is false and gives the U+ form otherwise. A bad sequence counts as one position, because the loop advances by the decoded length once per step.

For the U+ form I use std::snprintf with at least four hexadecimal digits, the usual way to write a code point. platform::formatString would be the local habit, but I would first have to check that it handles a padded hexadecimal placeholder, and the standard function settles the matter. The largest code point needs six digits, so a 16-byte buffer has ample room.

With verbose logging on, the no-break space name now gives the same sentence followed by two contexts, the name and "U+00A0 at character 6". With it off, the name is the only context, as today. In both cases the function writes kKLVValidationInvalidCharacter through fail and returns false, so callers such as the parameter sanitizer, which passes a pointer for the failure code, get the same answer. If the monitor is set to encode its contexts, the new text is reduced to "-" like any other text, so the detail does not get around that setting.

I build the contexts as a MonitorContexts list and append the description when the switch is on. The alternative is two logWithLevel calls in an if and an else, which would repeat the level, code and sentence and could drift apart. A list keeps one call site for the message code. Building the description only inside the condition also means that a refused name costs no extra formatting in normal use.

A test should turn verbose logging on and check the second context for the no-break space name, for the decomposed "café" and for a name with a stray 0xFF byte after "ab", which should read "ill-formed UTF-8 at character 3". It should also put an accented letter before the bad character, because that is what tells a code-point position from a byte offset. With verbose logging off, the same names should produce the name as the only context, and the failure code should be kKLVValidationInvalidCharacter either way.

@@ -6,14 +6,17 @@
  * before reserved names and prefixes are tried. A failing check logs through the monitor with a
  * message code from 13000 up and a sentence led by the subject word. It also writes a failure code
  * through an optional pointer, which most checks first reset to success. The passes* functions
- * repeat the name rules through nameTextPasses without logging.
+ * repeat the name rules through nameTextPasses without logging. While verbose logging is on, the
+ * invalid-character message also says which code point was refused and where it stands.
  */
 #include "engine/events/KLVDataTypeValidator.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/base/KLVEventNameMap.h"
@@ -140,16 +143,30 @@
            (U_GET_GC_MASK(static_cast<UChar32>(codePoint)) & (U_GC_L_MASK | U_GC_ND_MASK)) != 0;
 }
 
+// A code point that a scan refused.
+struct OffendingCodePoint {
+    platform::DecodedUTF8 decoded;
+    // Counted from 1 in code points, not in bytes.
+    std::int64_t position = 1;
+};
+
+// Stops at the first code point that fails; nullopt when every one passes.
+template <typename Predicate>
+std::optional<OffendingCodePoint> firstFailingCodePoint(std::string_view text,
+                                                        Predicate predicate) {
+    std::int64_t position = 1;
+    for (std::size_t offset = 0; offset < text.size(); ++position) {
+        const auto decoded = platform::decodeUTF8(text, offset);
+        if (!predicate(decoded.codePoint)) return OffendingCodePoint{decoded, position};
+        offset += decoded.length;
+    }
+    return std::nullopt;
+}
+
 template <typename Predicate>
 bool allCodePoints(std::string_view text, Predicate predicate) {
-    // Stops at the first code point that fails. An empty text passes, so the callers check length
-    // on their own.
-    for (std::size_t offset = 0; offset < text.size();) {
-        const auto decoded = platform::decodeUTF8(text, offset);
-        if (!predicate(decoded.codePoint)) return false;
-        offset += decoded.length;
-    }
-    return true;
+    // An empty text passes, so the callers check length on their own.
+    return !firstFailingCodePoint(text, predicate).has_value();
 }
 
 // The first code point, 0 for an empty text.
@@ -158,6 +175,21 @@
     // after the length rule has refused empty names.
     if (text.empty()) return 0;
     return platform::decodeUTF8(text, 0).codePoint;
+}
+
+// For example, "U+00A0 at character 6". Bytes that do not decode are named as such, since their
+// code point would read like a genuine U+FFFD.
+std::string offenderDescription(const OffendingCodePoint& offender) {
+    std::string description = "ill-formed UTF-8";
+    if (offender.decoded.valid) {
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof(codePoint), "U+%04X",
+                      static_cast<unsigned int>(offender.decoded.codePoint));
+        description = codePoint;
+    }
+    description += " at character ";
+    description += std::to_string(offender.position);
+    return description;
 }
 
 // The string rule once the object is known to be a string.
@@ -209,11 +241,15 @@
     if (!isValidText(name, 1, maxLength, type, failureCode)) return false;
     // The character scan runs after the length rule, so a name that is too long and also holds bad
     // characters reports TooLong.
-    if (!allCodePoints(name, isNameCharacter)) {
+    if (const auto offender = firstFailingCodePoint(name, isNameCharacter)) {
+        MonitorContexts contexts{std::string(name)};
+        // The printed name can look correct, for example with a no-break space in it.
+        if (monitor().isVerboseLoggingEnabled()) {
+            contexts.push_back(offenderDescription(*offender));
+        }
         monitor().logWithLevel(
             kKLVLogError, kInvalidCharacterCode,
-            subjectMessage(type, " must contain only letters, numbers, or underscores"),
-            std::string(name));
+            subjectMessage(type, " must contain only letters, numbers, or underscores"), contexts);
         return fail(failureCode, kKLVValidationInvalidCharacter);
     }
     return true;
